The end-to-end tests for runs with a data table check that a profile whose first start fails is started again, but not what it then types. Cover that case: after a repeated start, each profile should type its own row's value, and the secret column should stay out of the run's log and JSON report. Otherwise a retry could mix up rows or leak a secret unnoticed.

The comment at the top of the file promises two things about --retries: a profile whose first start failed is started again, and one whose script ran is not run again. The last check before the namespace closes, on bad["failedAttempts"].size(), serves that promise by counting failed attempts. Neither the comment nor that check says anything about the data row on the second attempt. A retry probably passes through code that a clean first start does not, so the substituted values and the masking of the secret deserve a check there too.

I add a separate test rather than more steps to an existing one. The retry scenario that ends in bad deliberately contains a failing script, and typing steps mixed into it would make a failure harder to read. The new scenario has two profiles, again-1 with cats and again-2 with dogs, and both share one secret. The host runs with the start-fails-first fault and --fault-starts 1, which should refuse the first start of each profile, and the tool gets --retries 1. That allows exactly one further attempt, so the expected log text is "Attempt 2 of 2 to start profile again-1", and the same for again-2.

To see what was really typed, the script reads the search field back and sends its value in a beacon request together with the profile id. For the row again-1,cats the host log must contain "page /demo/beacon?p=again-1&q=cats". If the second attempt took the other row's term, the field would hold dogs, that text would be missing and the test would fail. Today such a mix-up of typed values on a retry has no direct check. Reading the field in the page is stronger than reading the tool's own log, because the tool could log the right value and type another.

The secret is typed after the beacon, so it never becomes part of the beacon's query. I switch on ZELVANE_DEBUG for the run, because the WebDriver requests that carry typed text are most likely to expose the secret there, and I unset it right after the run so that later tests are not affected. Looking only for the absence of the secret would also pass if it were never typed, so the test requires "SendKey :***" in the log as well. The JSON report is parsed before its text is searched, which means that a missing or empty report fails the test instead of passing the search.

The report must also list two profiles with one failed attempt each, which ties the typed values to runs that really were started again. I do not assert the exit status, since this case is about values and masking. I reuse ProfileHost, runTool, scriptText and readText, so no new helper or include is needed. The comment at the top has to mention the new coverage, because it serves as the summary of what these tests check.

@@ -2,7 +2,8 @@
 // types its own row's value into the demo search, a secret column's bytes reach no output of the run
 // (log with debug output, JSON, JUnit and HTML reports, files in the program folder), a variable without
 // a value stops the run before any profile starts, and --retries starts again a profile whose first
-// start failed but never re-runs one whose script ran.
+// start failed, with its own row's values and the secret still hidden, but never re-runs one whose
+// script ran.
 #include "profilehost_fixture.h"
 #include "support/script_steps.h"
 #include "tool_run.h"
@@ -142,5 +143,42 @@
     EXPECT_EQ(bad["failedAttempts"].size(), 1u);
 }
 
+TEST(DataRunEndToEnd, AProfileStartedAgainTypesItsOwnRowAndKeepsTheSecretHidden) {
+    ProfileHost host({"--fault", "start-fails-first", "--fault-starts", "1"});
+    ASSERT_TRUE(host.ready()) << host.log();
+    const std::string port = std::to_string(host.port());
+    const auto work = host.dir() / "run";
+    std::filesystem::create_directories(work);
+    const std::string secret = "Kd4-never-shown-2M";
+    writeFile(work / "data.csv", "profile_id,term,secret_password\nagain-1,cats," + secret + "\nagain-2,dogs," +
+                                     secret + "\n");
+    // The beacon tells the host what the search field really holds, before the secret is typed.
+    const std::string beacon = "new Image().src='/demo/beacon?p=${profile_id}&q='+encodeURIComponent("
+                               "document.getElementById('sb_form_q').value)";
+    writeFile(work / "script.json",
+              scriptText({{0, "127.0.0.1:" + port + "/demo/search"}, {3, "1500"}, {4, "sb_form_q"}, {6, "${term}"},
+                          {10, beacon}, {3, "500"}, {6, "${secret_password}"}, {17, ""}}));
+    ::setenv("ZELVANE_DEBUG", "1", 1);
+    const auto run = runTool(work, {"run", "--script", (work / "script.json").string(), "--data",
+                                    (work / "data.csv").string(), "--retries", "1", "--port", port,
+                                    "--program-dir", work.string(), "--report", (work / "report.json").string()});
+    ::unsetenv("ZELVANE_DEBUG");
+    const std::string hostLog = host.log();
+    SCOPED_TRACE("run log:\n" + run.log + "\nprofilehost log:\n" + hostLog);
+    EXPECT_NE(run.log.find("Attempt 2 of 2 to start profile again-1"), std::string::npos);
+    EXPECT_NE(run.log.find("Attempt 2 of 2 to start profile again-2"), std::string::npos);
+    EXPECT_NE(hostLog.find("page /demo/beacon?p=again-1&q=cats"), std::string::npos);
+    EXPECT_NE(hostLog.find("page /demo/beacon?p=again-2&q=dogs"), std::string::npos);
+    EXPECT_NE(run.log.find("SendKey :***"), std::string::npos);
+    EXPECT_EQ(run.log.find(secret), std::string::npos);
+
+    const std::string reportText = readText(work / "report.json");
+    const auto report = nlohmann::json::parse(reportText);
+    EXPECT_EQ(reportText.find(secret), std::string::npos);
+    ASSERT_EQ(report["profiles"].size(), 2u);
+    for (const auto& profile : report["profiles"])
+        EXPECT_EQ(profile["failedAttempts"].size(), 1u);
+}
+
 } // namespace
 } // namespace zelvane::test
